The toolbar layout tests check a row's tools, colour indicator, actions and labels one by one, so a wrong row can still pass. For a bar wanted with labels, nothing in the width sweep notices when more tools are hidden than the window requires. The colour check also takes its expectation from `toolsToHide`, which is itself under test. The tests should state independently which complete row belongs to each swept width, including widths below the minimum, and say readably what differs. They should also pin the action area's width and the rounding of the minimum width. Existing checks stay.

The layout rule is a ranking: the bar shows the richest row that the window has room for. The header describes the order in words. Tools go to "Altri" from the end, the colour indicator goes before fewer than four tools would remain, then the remaining tools fold, and finally the actions fold into their menu. The tests look at consequences of that order, such as the bar fitting or no fewer actions showing in a wider window. Each consequence is true, but together they do not determine the row.

The clearest gap is in the sweep over the `fitToolbar` overload that takes the wanted and the unlabelled metrics. It checks that `showsLabels` follows the labelled minimum width, that the hidden tools are a tail of the bar, and that the row is not wider than its window. The checks on folded actions probably say nothing about a row that keeps every action. None of these requires that a tool which has room is actually shown.

Take a window half a point wider than `unlabelled.minimumWidth()`, which should still be below the labelled minimum. Suppose the function returned a row with all 21 tools hidden, no colour indicator, all six actions and no labels. The labels are right, the hidden tools are a tail, and the row takes less than the window offers, so the present sweep accepts it. The separate expectation at exactly `unlabelled.minimumWidth()` does not help, because it looks at one width only. The right row there still shows the first four tools.

The second weakness is in the single-metrics sweep. There, `colorShown` is compared with `besideColour >= 4`, and `besideColour` comes from `toolsToHide`. `fitToolbar` probably calls `toolsToHide` as well, so a mistake in that function could move both sides of the comparison together. The test file already has `roomTaken`, which adds up a row's room on its own. Comparing `roomTaken(m, toolCount - 4)` with the room beside the colour indicator gives an expectation that does not depend on `toolsToHide`. I keep the existing comparison next to it, since it still ties the two functions to each other.

For the whole row I prefer to write the ranking down as data. `rowsRichestFirst` lists each row the bar may show: first the rows with the colour indicator, from all tools down to four, then the rows without it, from all tools down to none, then the rows without tools, with one action fewer each time down to the menu alone. That is 18, 22 and 6 rows. `richestThatFits` returns the first row whose width is at most the window's. The expectation then reads like the header's description, and it contains no second copy of the fitting arithmetic.

The alternative is to add more single properties to the sweeps: one more tool would not fit, the colour indicator obeys its rule, all actions stay while a tool shows. That would close the holes I know of, but each new fold would need its own set of conditions, and a missing one would go unnoticed again. An equality on `ToolbarFit` covers all four fields at once. I still leave the property checks in place, because they name the particular rule that is broken, and I put the equality after them in the labelled sweep so that their messages come first.

The order of the list matters where two rows need the same width. In the unlabelled row the present assertions put `actionsWidth(0)` at 48 and `actionsWidth(1)` at 48 + 41 + 10, which is 99. With every action button counting 41, five actions plus the menu button take 4 + 205 + 10 + 41 - 1 + 4, which is 263. All six actions without the menu take 4 + 246 + 10 - 1 + 4, which is 263 too. The row with six actions comes earlier in the list, so it is the expected one and five actions are never expected there. The header's rule that actions fold only when they have to agrees with that.

The same reasoning covers the last tool and "Altri". Hiding one tool brings the overflow button into the row, so that row need not be narrower than the one with every tool. Because the complete row is tried first, the overflow menu is never expected where everything fits. The list also handles the width at which the colour indicator returns: a row with the indicator and four tools ranks above a row with more tools and no indicator. The number of visible tools may therefore drop as the window grows, and the expectation allows that without a special case.

Below the width of the poorest row nothing fits, and the search finds no row. `richestThatFits` then returns the last row of the list, which has no tools, no colour indicator and no actions outside the menu. The header names that row as the end of the folding, and the sweep starting at 100 should reach such widths. The bar is then wider than its window, so the equality can be asserted there although the check that the row fits cannot.

The new single-metrics sweep runs from 100 to 2000 for both entries of `rows`. It therefore also covers a labelled bar below its own minimum width when the caller gives no unlabelled metrics to fall back on. In the sweep with two metrics, the expected list is chosen by `fit.showsLabels`, which has already been checked against the labelled minimum width. I add the case where the wanted bar is itself unlabelled, since a user who turns labels off presumably takes that path. It must give the same row as the unlabelled list.

The list relies on `windowWidth` and, through it, on `actionsWidth`, so the parts need their own check. The present assertions pin the action area for zero and one shown action only. The header gives the general formula: insets of 4, buttons 1 apart, a separator after the first action, and the menu button while anything is folded. The new test computes this for every count from 0 to 6 in both rows. The stored widths include the spacing of 1, so the last button's spacing has to come off once, and this is why 1 is subtracted. The literal 263 for the full unlabelled area guards against the same mistake in formula and function.

`minimumWidth` is documented as rounded up to a whole point, but the other measurements in these tests seem to be whole numbers, in which case rounding never shows. I widen the first tool by 0, 0.25 and 0.5 and compare with `std::ceil` of the exact width that four tools and "Altri" need without the colour indicator. If the exact width is whole at 0, then 0.25 and 0.5 must both give one point more. Quarters and halves are exact in binary, so plain equality is safe. Rounding to nearest or down would fail at 0.25.

A failed equality on `ToolbarFit` is hard to read, since the struct has no text form that the test framework knows, and it would probably be shown as bytes. `described` turns a row into the number of tools and actions and whether the colour indicator and labels show. The message gives the width, the row found and the row expected. I keep this a local function of the test instead of a printer in the program's namespace, so it cannot affect other tests.

Cost is not a concern. Each list is built once per metrics, outside the loop, and holds 46 rows. A sweep in steps of 0.5 from 100 to 2000 has 3801 widths, each of which searches at most those 46 rows with a short sum over the tools. The assertions stop a test at its first failure, so a broken rule gives one clear message. The program itself needs no change, because these expectations follow from the header and from what the existing checks already require.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vorlix;
 using vorlix::test::toolbarToolsFrom;
@@ -60,6 +63,41 @@
         room += m.toolWidths[i];
     }
     return room;
+}
+
+// The narrowest window that holds the row.
+double widthTaken(const ToolbarMetrics& m, const ToolbarFit& row)
+{
+    return m.windowWidth(roomTaken(m, row.hiddenTools.size()), row.colorShown, row.actionsShown);
+}
+
+// Every row the bar may show, from the richest to the poorest: the tools give way down to
+// four beside the colour indicator, then down to none without it, then the actions do.
+std::vector<ToolbarFit> rowsRichestFirst(const ToolbarMetrics& m)
+{
+    std::vector<ToolbarFit> ladder;
+    for (std::size_t shown = toolCount; shown >= 4; --shown)
+        ladder.push_back({toolbarToolsFrom(shown), true, barActionCount, m.showsLabels});
+    for (std::size_t hidden = 0; hidden <= toolCount; ++hidden)
+        ladder.push_back({toolbarToolsFrom(toolCount - hidden), false, barActionCount, m.showsLabels});
+    for (std::size_t folded = 1; folded <= barActionCount; ++folded)
+        ladder.push_back({toolbarToolsFrom(toolCount), false, barActionCount - folded, m.showsLabels});
+    return ladder;
+}
+
+// The first row of the ladder that a window `w` wide holds; the poorest when none fits.
+const ToolbarFit& richestThatFits(const ToolbarMetrics& m, const std::vector<ToolbarFit>& ladder, double w)
+{
+    const auto found = std::ranges::find_if(ladder, [&](const ToolbarFit& row) { return widthTaken(m, row) <= w; });
+    return found == ladder.end() ? ladder.back() : *found;
+}
+
+// The row in words, for the message of a failed comparison.
+std::string described(const ToolbarFit& row)
+{
+    return std::to_string(toolCount - row.hiddenTools.size()) + " tools and " + std::to_string(row.actionsShown) +
+           " actions, " + (row.colorShown ? "with" : "without") + " the colour indicator, " +
+           (row.showsLabels ? "with" : "without") + " labels";
 }
 
 const std::pair<const char*, ToolbarMetrics> rows[] = {{"without labels", unlabelledRow()},
@@ -103,6 +141,8 @@
             }
             const std::size_t besideColour = toolCount - m.toolsToHide(m.toolsWidth(w, true)).size();
             ASSERT_EQ(fit.colorShown, besideColour >= 4) << w;
+            // The same, without asking `toolsToHide`.
+            ASSERT_EQ(fit.colorShown, roomTaken(m, toolCount - 4) <= m.toolsWidth(w, true)) << w;
         }
         const double wide = m.windowWidth(m.allToolsWidth(), true);
         EXPECT_TRUE(fitToolbar(m, wide).hiddenTools.empty());
@@ -140,6 +180,46 @@
         }
         EXPECT_TRUE(fitToolbar(m, m.windowWidth(m.allToolsWidth(), true)).hiddenTools.empty());
     }
+}
+
+// At every width the whole row (tools, colour indicator, actions and labels together) is
+// the richest one that fits, below the minimum width too, and the poorest where none does.
+TEST(ToolbarLayout, TheRowIsTheRichestThatFits)
+{
+    for (const auto& [name, m] : rows) {
+        SCOPED_TRACE(name);
+        const std::vector<ToolbarFit> ladder = rowsRichestFirst(m);
+        for (double w = 100; w <= 2000; w += 0.5) {
+            const ToolbarFit fit = fitToolbar(m, w);
+            const ToolbarFit& expected = richestThatFits(m, ladder, w);
+            ASSERT_EQ(fit, expected) << w << ": " << described(fit) << " instead of " << described(expected);
+        }
+    }
+}
+
+// The action area is its insets of 4, the shown buttons 1 apart, the separator after the
+// first and the menu's button while any action is folded; the minimum width is that of
+// four tools and "Altri" without the colour indicator, rounded up.
+TEST(ToolbarLayout, ActionAreaAndMinimumWidth)
+{
+    for (const auto& [name, m] : rows) {
+        SCOPED_TRACE(name);
+        double buttons = 0; // each with the spacing of 1 after it
+        for (std::size_t shown = 0; shown <= barActionCount; ++shown) {
+            const double separator = shown > 0 ? m.actionsSeparatorWidth : 0;
+            const double menu = shown < barActionCount ? m.actionsMenuWidth : 0;
+            EXPECT_DOUBLE_EQ(m.actionsWidth(shown), 4 + buttons + separator + menu - 1 + 4) << shown;
+            if (shown < barActionCount)
+                buttons += m.actionWidths[shown];
+        }
+        for (const double part : {0.0, 0.25, 0.5}) {
+            ToolbarMetrics wider = m;
+            wider.toolWidths[0] += part;
+            const double exact = wider.windowWidth(roomTaken(wider, toolCount - 4), false);
+            EXPECT_EQ(wider.minimumWidth(), std::ceil(exact)) << part;
+        }
+    }
+    EXPECT_EQ(unlabelledRow().actionsWidth(), 263);
 }
 
 // A group's separator is paid with its first shown tool, once.
@@ -178,6 +258,8 @@
     ASSERT_EQ(unlabelled.actionsWidth(0), 48);
     ASSERT_EQ(unlabelled.actionsWidth(1), 48 + 41 + 10);
     const double poorest = unlabelled.windowWidth(unlabelled.moreButtonWidth, false, 0);
+    const std::vector<ToolbarFit> labelledLadder = rowsRichestFirst(labelled);
+    const std::vector<ToolbarFit> unlabelledLadder = rowsRichestFirst(unlabelled);
     std::size_t actionsBefore = 0;
     for (double w = 100; w <= 2000; w += 0.5) {
         SCOPED_TRACE(w);
@@ -185,7 +267,7 @@
         const ToolbarMetrics& m = fit.showsLabels ? labelled : unlabelled;
         ASSERT_EQ(fit.showsLabels, w >= labelled.minimumWidth());
         ASSERT_EQ(fit.hiddenTools, toolbarToolsFrom(toolCount - fit.hiddenTools.size()));
-        const double taken = m.windowWidth(roomTaken(m, fit.hiddenTools.size()), fit.colorShown, fit.actionsShown);
+        const double taken = widthTaken(m, fit);
         if (w >= poorest) {
             ASSERT_LE(taken, w) << "the bar is wider than its window";
         }
@@ -199,6 +281,10 @@
         }
         ASSERT_GE(fit.actionsShown, actionsBefore) << "a wider window shows no fewer actions";
         actionsBefore = fit.actionsShown;
+        const ToolbarFit& expected = richestThatFits(m, fit.showsLabels ? labelledLadder : unlabelledLadder, w);
+        ASSERT_EQ(fit, expected) << described(fit) << " instead of " << described(expected);
+        ASSERT_EQ(fitToolbar(unlabelled, unlabelled, w), richestThatFits(unlabelled, unlabelledLadder, w))
+            << "a bar wanted without labels";
     }
     EXPECT_EQ(fitToolbar(labelled, unlabelled, poorest).actionsShown, 0u);
     EXPECT_EQ(fitToolbar(labelled, unlabelled, unlabelled.minimumWidth()),
